When the file is built with the address sanitizer, only the guard bytes after each block are off limits. A caller that keeps its pointer after send() or giveBack() can still read or overwrite the block's bytes unnoticed, although the block may be waiting to be written or about to go to another caller. That can silently corrupt the saved file. Sanitizer builds should report access to a block's bytes while the block is queued or free, and still catch overruns. A caller must have full use of a block it has taken. Builds without the sanitizer should behave as they do now.

The constructor carves the blocks out of one mapping and, under TACTILAB_BLOCK_GUARDS, poisons only the kGuard bytes behind each block. The blocks themselves stay addressable for the writer's whole life. That catches a block filled past its capacity, but not one used after it has been handed on. If the blocks were separate heap allocations freed after use, the sanitizer would report such access by itself. Here the memory is recycled and never freed, so it has nothing to go on.

The mistake is easy to make, because Block is a plain struct holding a pointer. After std::move the caller's variable still has the same bytes pointer, and RecordFiles.cpp passes blocks to giveBack() and send() by plain copy as well. A late write through that pointer can change bytes that run() has yet to pass to file_.write, or bytes that another thread has since received from take(). Both cases give a file with wrong content and an ok status.

The blocks already have a clear notion of who holds them, and I want the poisoning to follow it. A block's bytes should be open from take() until send() or giveBack(), open again while the thread writes them, and closed otherwise. Two small helpers, CloseBytes and OpenBytes, wrap the sanitizer macros, so the functions that move blocks need no preprocessor conditionals. Without the sanitizer both helpers have empty bodies. Overwriting returned blocks with a fill pattern would be an alternative, but it would cost time in release builds, could not be applied to queued data, and would show damage without naming the code that caused it.

The order matters in send() and giveBack(). The bytes have to be closed before the block enters full_ or free_. If send() closed them after queuing, the thread could already have popped the block and opened it for the write, and the late close would then make the legitimate write look like an error. I therefore close before taking the lock, while the caller is still the sole holder. In send() this sits after the branch for empty blocks, since that branch goes through giveBack(), which closes the bytes itself. The branch for a writer that is not open is covered too.

In run() the bytes are opened just before file_.write and closed right after it, while the mutex is released. A block that skips the file after an earlier failure is never opened, so it returns to free_ still closed. The blocks that finish() moves from full_ to free_ were closed by send(), so they probably need no extra handling there. The memory is unmapped with its marks cleared, as far as I know, so closing more of it should leave nothing behind, but I will check that.

Take a blockCapacity of 1024 with two blocks and a kGuard of 64, which gives a stride of 1088. Today the constructor poisons offsets 1024 to 1087 and 2112 to 2175, and a write at offset 1088 passes at any time. With the new behaviour offsets 0 to 2175 all start closed. The first take() returns the last block in free_ and opens 1088 to 2111. After giveBack(), a write at offset 1088 is reported, while the guard at 2112 stays closed throughout.

The sanitizer keeps one shadow byte for every eight bytes of memory, so a capacity that is not a multiple of eight needs some thought. Opening a block restores the partial mark at its end, so an overrun is still caught. The 64 guard bytes also keep neighbouring blocks from sharing a shadow byte, which lets two threads open and close different blocks without a lock.

A late access goes unreported while the thread is writing that block, or once another caller has taken it, because the bytes are then rightly open. A test should therefore avoid that timing. In a sanitizer build it can take a block, give it back and expect a write through the old pointer to die. It can do the same with a filled block sent to a writer that was never opened. It should also pin down that a block taken again can be filled to its full capacity, and that an ordinary round of sends and a commit() still succeeds.

@@ -39,6 +39,24 @@
 #else
 constexpr std::size_t kGuard = 0;
 #endif
+
+// Marks bytes as not to be touched, so the address sanitizer reports whoever still reads or fills
+// a block after handing it on. A block's bytes are open only while somebody holds it: a caller
+// from take() to send() or giveBack(), the thread during the write. Without the sanitizer this
+// does nothing.
+void CloseBytes([[maybe_unused]] const char* bytes, [[maybe_unused]] std::size_t count) {
+#ifdef TACTILAB_BLOCK_GUARDS
+    ASAN_POISON_MEMORY_REGION(bytes, count);
+#endif
+}
+
+// Takes the marks off again. The sanitizer keeps one mark for eight bytes; the guards keep the
+// blocks further apart than that, so threads may open and close different blocks without a lock.
+void OpenBytes([[maybe_unused]] const char* bytes, [[maybe_unused]] std::size_t count) {
+#ifdef TACTILAB_BLOCK_GUARDS
+    ASAN_UNPOISON_MEMORY_REGION(bytes, count);
+#endif
+}
 
 // The size of a large page on the machines this runs on; where there is none the mapping is only
 // a little larger than it needs to be.
@@ -104,9 +122,8 @@
     : file_(std::move(destination)), memory_(MemoryFor(blockCapacity, blocks)) {
     for (std::size_t i = 0; i < BlockCount(blocks); ++i) {
         char* block = memory_.start + i * Stride(blockCapacity);
-#ifdef TACTILAB_BLOCK_GUARDS
-        ASAN_POISON_MEMORY_REGION(block + blockCapacity, kGuard);
-#endif
+        // The block until somebody takes it, the guard behind it for good.
+        CloseBytes(block, Stride(blockCapacity));
         free_.push_back({block, 0, blockCapacity});
     }
 }
@@ -154,7 +171,9 @@
         if (written.ok()) {
             // Unlocked during the write, so callers can take and send blocks meanwhile.
             lock.unlock();
+            OpenBytes(block.bytes, block.capacity);
             written = file_.write(std::string_view(block.bytes, block.size));
+            CloseBytes(block.bytes, block.capacity);
             lock.lock();
         }
         if (!written.ok()) {
@@ -173,10 +192,13 @@
     changed_.wait(lock, [this] { return !free_.empty(); });
     Block block = std::move(free_.back());
     free_.pop_back();
+    OpenBytes(block.bytes, block.capacity);
     return block;
 }
 
 void BlockFileWriter::giveBack(Block block) {
+    // Before the block is in the list, where another caller could take and open it.
+    CloseBytes(block.bytes, block.capacity);
     block.size = 0;
     {
         std::lock_guard lock(mutex_);
@@ -193,6 +215,8 @@
         std::lock_guard lock(mutex_);
         return open_ ? status_ : FileWriteStatus{FileWriteError::NotOpen, 0};
     }
+    // Before the block is queued: afterwards the thread may have opened it for the write.
+    CloseBytes(block.bytes, block.capacity);
     std::lock_guard lock(mutex_);
     if (!open_) {
         block.size = 0;
